The homograph load tests check a loaded MaxEnt model's feature list only by its length and its first name. No test looks at the collocations of a model that stays in use, or at the feature list of a model without parameters. A wrong list could spoil the choice of readings unnoticed, so the tests should pin down these lists entry by entry.

The merge test asserts that `zhong.featureCount` is 3 and that `zhong.featureNames[0]` is "lchar", then moves on to the tree's names. The second and third names are never compared. The homograph's lists are cut in place in the model's parameter text, so a mistake in the cutting would probably show in the later entries or at the end of a list, which is where these checks do not look.

Take the parameter "lchar char0 class". If the load gave "lchar", "class", "char0", the count would still be 3 and the first name still "lchar", so the present assertions would pass. With `featureNames[1]` expected to be "char0" and `featureNames[2]` to be "class", the same result fails on both new lines. The order matters because the last name is taken as the class and the names before it fill the feature vector.

Two further outcomes need a test of their own, since the merge test's model covers neither. One is a model with both "features" and "collocations": for the collocation text "a b" I expect exactly "a" and "b", next to the three feature names. The other is a model with no parameters, which by the contract of `tts_kx__hmgrph_parse_params` gets the default feature list. I place the new test after the case of the model that "has no features: not used", because the two are easily confused. Collocations without features put the model aside, whereas no parameters at all leave it usable. The new test therefore asserts that `maxEnt` is not null before it reads the lists.

I compare whole vectors of strings rather than a count and single elements. One comparison then covers length, order and text, and a failure prints both lists. For the default case the expected names come from `g_hmgrDefaultFeatures` and `KX_HMGR_DEFAULT_FEATURE_COUNT`. Writing the 29 names out in the test would pin the catalogue itself, which is a different question from whether the load picks it. The expected collocations are empty there, and building a vector from a list of zero entries is safe even if the pointer is null.

One detail concerns the model's shape. `ZhongMaxEnt` sets two columns, which fits three names with the class as the last. The default list is longer, so the test sets `columns` to the number of expected features less one, which gives 2 in the first case and 28 in the second. The load probably does not compare the two numbers, but a consistent model keeps that question out of the test. Both cases use the fast form, which is the default of `HmgrMaxEnt`. I leave the text form out, because the subject here is the content of the lists and not how the model is stored.

@@ -61,6 +61,8 @@
   ASSERT_NE(zhong.igtree, nullptr);
   ASSERT_EQ(zhong.featureCount, 3u);
   EXPECT_STREQ(zhong.featureNames[0], "lchar");
+  EXPECT_STREQ(zhong.featureNames[1], "char0");
+  EXPECT_STREQ(zhong.featureNames[2], "class");
   // The tree brings its own names, "rchar" and "class", separate from the three names that the
   // MaxEnt model's parameters give the homograph.
   EXPECT_EQ(zhong.igtree->featureNameCount, 2u);
@@ -114,6 +116,37 @@
   EXPECT_EQ(l.model.homographs[0].collocationCount, 0u);
   EXPECT_NE(l.model.homographs[0].igtree, nullptr);
   EXPECT_TRUE(l.env.log.HasText("has no features: not used"));
+}
+
+// The lists a homograph takes from the parameters of its MaxEnt model, compared entry by entry.
+TEST(HmgrLoad, FeatureAndCollocationLists) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> params, features, collocations;
+  } cases[] = {
+      {"features and collocations",
+       {"features", "lchar char0 class", "collocations", "a b"},
+       {"lchar", "char0", "class"},
+       {"a", "b"}},
+      // Unlike collocations without features, no parameter at all leaves the model in use.
+      {"no parameter gives the default features",
+       {},
+       std::vector<std::string>(g_hmgrDefaultFeatures, g_hmgrDefaultFeatures + KX_HMGR_DEFAULT_FEATURE_COUNT),
+       {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    kxtools::CrfSpec spec = hmgrtest::ZhongMaxEnt(k.params);
+    // One column for each feature but the last, which is the class.
+    spec.columns = static_cast<uint32_t>(k.features.size() - 1);
+    TestHeap heap;
+    Loaded l(heap, WriteHmgr({{"4e2d", {{"CRPH", HmgrMaxEnt(spec)}}}}));
+    ASSERT_EQ(l.rc, 0u);
+    const HmgrHomograph &h = l.model.homographs[0];
+    ASSERT_NE(h.maxEnt, nullptr);
+    EXPECT_EQ(std::vector<std::string>(h.featureNames, h.featureNames + h.featureCount), k.features);
+    EXPECT_EQ(std::vector<std::string>(h.collocations, h.collocations + h.collocationCount), k.collocations);
+  }
 }
 
 // Homograph ids "h000", "h001", ...
